The child-process check in the hostile-folder tests can pass when its body never ran: if the child cannot be started, or waiting for it fails, the result still reads as success. An exception in the body escapes into the child's copy of the test run. When one of the many conditions is false, the test doesn't say which.

A pass should mean that the body ran to its end and its checks held, and a failure should say what went wrong. The fixture should also stop when its temporary folders are missing, and the refused picture saves need a counterpart that succeeds.

The weak spot is `EndsWithin`. It forks, runs the body in the child under an alarm, and judges the child by the `status` that `waitpid` fills in. Neither the return value of `fork` nor that of `waitpid` is checked for -1, and `status` starts at 0. On the usual platforms 0 is also the encoding of a child that exited normally with code 0, so the starting value already means success.

Take a `fork` that fails for lack of processes. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child of the process. With no child there, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return true, although no FIFO has been opened and no save attempted. With the new lines the same input returns a failure that begins with "fork: " and carries the system's reason.

An interrupted wait has the same effect. If a signal handler in the parent runs while `waitpid` blocks, the call can return -1 with `EINTR`, `status` is again 0, and the helper reports success while the child may still hang on the FIFO. I repeat the call as long as the error is `EINTR`, and treat any other error as a failure. Starting `status` at a nonzero value would hide the symptom, but it would turn an interruption into a false alarm and still give no reason.

The third problem is an exception in the body. At present it passes through `EndsWithin` inside the child, where googletest by default catches it, and the child then carries on as a second copy of the test run. It would also destroy its copy of the fixture, and the `QTemporaryDir` members there remove folders that the parent still uses. The child therefore has to end inside the helper whatever happens. I catch everything, print `what()` to stderr when there is one, and leave through `_exit` with code 1.

The fourth problem is what a failure says. The body is one long `&&` chain, so a wrong reason for `lv3.let` and a save that went over the folder `lvimg2.bmp` both appear as a plain false. The chain also stops at the first false term, so the later ones are never tried. I let the body return nothing and use googletest's own checks, and the child then derives its exit code from `HasFailure()`. googletest prints each failed check as it happens and flushes its output, so the text survives `_exit`. The parent only has to learn that something failed.

I considered sending a description of the failure back through a pipe, or giving each condition its own exit code. Both need bookkeeping that googletest already does, and exit codes would have to be kept in step with the list of conditions by hand. Returning `::testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE(EndsWithin(...))` stay as it is at the call and still show the reason, for instance that the child ran out of time.

I give the body a name, `checks`, before passing it on. If the checks stood inside the argument of `EXPECT_TRUE`, they would all be expanded within one macro call, and their reported line numbers would be of little use. The outer message would also quote the whole lambda. Inside `checks`, the three plain reads go through a small table of name and reason. That closes a small gap as well: today only the FIFO has its `status` compared, while the link and the folder are judged by `reason` alone. The contract in `FileAccess.h` calls all three unreadable, so the sharper check asks for nothing new.

The refused picture saves lack a counterpart. `SaveBmp` returns false for any failure, so a `picture` that could not be saved anywhere would satisfy both refusals for the wrong reason. In the same way, `LoadBmp` on the FIFO gives an empty bitmap, which it would also do if it never read anything. Saving the same picture as `lvimg3.bmp` and reading it back rules both out. I do this after the check of `OwnNamesThatAreNotFiles`, so the folder that check looks at is the same as before.

The fixture has a silent precondition of its own. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `outside` becomes "/passwd" in the root folder, and `At` yields a bare file name relative to the working directory. The test would then plant its FIFOs and links wherever it was started. An `ASSERT_TRUE` on both folders in `SetUp` stops before anything is written, and googletest does not run a test body after a fatal failure in `SetUp`.

Some edge cases remain in the helper. `HasFailure()` in the child also counts failures recorded before the fork, but in that case the test has already failed, so no good run is spoiled. A child killed by something other than the alarm, a crash for example, is reported with its signal number, and only `SIGALRM` gets the words "out of time". The limit stays at 20 seconds for the real checks.

The helper deserves a test of its own, because its mistakes show up as passes. An empty body must succeed, a body that throws must not, and a body that waits forever must fail with "out of time" in the message. The last one uses a limit of 1 second, so it costs about that much on every run. For the throwing body the old helper would have let the exception out in the child, while the new one returns a failure in the parent.

I leave two paths without a test. A failed `fork` can't be provoked without limiting the whole process, and a check that fails on purpose in the child would print a failure into the log of a good run, which misleads whoever reads it. Both paths are short enough to verify by reading.

@@ -11,8 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/qtgui/Bitmap.h"
 #include "store/ControlWindowFile.h"
@@ -27,23 +34,47 @@
 namespace fs = std::filesystem;
 
 // Runs `body` in a child process killed after `seconds`: a read that waits forever fails the
-// test instead of holding it. True when the child ended by itself with exit code 0.
-bool EndsWithin(int seconds, const std::function<bool()>& body) {
+// test instead of holding it. The checks in `body` are gtest's own, printed by the child as
+// they fail. Success only when the child ran `body` to its end and no check had failed.
+::testing::AssertionResult EndsWithin(int seconds, const std::function<void()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::alarm(static_cast<unsigned>(seconds));
-    ::_exit(body() ? 0 : 1);
+    // No exception may leave the child: it would go on as a second test run and remove the
+    // folders the parent still uses.
+    int code = 1;
+    try {
+      body();
+      code = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "thrown in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "thrown in the child process: not a std::exception\n");
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                         << (WTERMSIG(status) == SIGALRM ? ", out of time" : "");
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "a check failed or something was thrown in the child";
+  return ::testing::AssertionSuccess();
 }
 
 // A data folder and a file of someone else's outside it.
 struct HostileFiles : StoreFolderTest {
   QTemporaryDir elsewhere;
   std::string outside = elsewhere.path().toStdString() + "/passwd";
-  void SetUp() override { PutText(outside, "not yours"); }
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid()) << "no temporary folders to test in";
+    PutText(outside, "not yours");
+  }
   std::string At(const std::string& name) const { return (fs::path(folder) / name).string(); }
 };
 
@@ -55,18 +86,25 @@
   fs::create_directory(At("lvimg2.bmp"));
   const Bitmap picture = Bitmap::FromImage(QImage(4, 3, QImage::Format_RGB32));
 
-  EXPECT_TRUE(EndsWithin(20, [&] {
-    const FileRead fifo = ReadDataFile(At("lvdisplay.cfg"));
-    const FileRead link = ReadDataFile(At("lv3.let"));
-    const FileRead directory = ReadDataFile(At("lvimg2.bmp"));
+  const auto checks = [&] {
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"lvdisplay.cfg", "it is a FIFO (named pipe)"},
+        {"lv3.let", "it is a link"},
+        {"lvimg2.bmp", "it is a folder"}};
+    for (const auto& [name, reason] : unreadable) {
+      const FileRead read = ReadDataFile(At(name));
+      EXPECT_TRUE(read.status == FileRead::Status::Unreadable) << name;
+      EXPECT_EQ(read.reason, reason) << name;
+    }
     std::string why;
-    DisplayOptions display = LoadDisplayOptions(folder, &why);
-    return fifo.status == FileRead::Status::Unreadable && fifo.reason == "it is a FIFO (named pipe)" &&
-           link.reason == "it is a link" && directory.reason == "it is a folder" &&
-           why == fifo.reason && display == DisplayOptions{} && Bitmap::LoadBmp(At("lvimg1.bmp")).Empty() &&
-           !WriteFileAtomically(At("lvdisplay.cfg"), "LuminanceContrast&:\r\n 1 \r\n") &&
-           !picture.SaveBmp(At("1lvgallery.bmp")) && !picture.SaveBmp(At("lvimg2.bmp"));
-  }));
+    EXPECT_TRUE(LoadDisplayOptions(folder, &why) == DisplayOptions{});
+    EXPECT_EQ(why, "it is a FIFO (named pipe)");
+    EXPECT_TRUE(Bitmap::LoadBmp(At("lvimg1.bmp")).Empty());
+    EXPECT_FALSE(WriteFileAtomically(At("lvdisplay.cfg"), "LuminanceContrast&:\r\n 1 \r\n"));
+    EXPECT_FALSE(picture.SaveBmp(At("1lvgallery.bmp")));
+    EXPECT_FALSE(picture.SaveBmp(At("lvimg2.bmp")));
+  };
+  EXPECT_TRUE(EndsWithin(20, checks));
   EXPECT_EQ(NotARegularFile(At("lvdisplay.cfg")), "a FIFO (named pipe)");
   EXPECT_EQ(NotARegularFile(At("1lvgallery.bmp")), "a link");
   EXPECT_EQ(ReadText(outside), "not yours");
@@ -76,6 +114,10 @@
                                       At("lvdisplay.cfg") + ": it is a FIFO (named pipe)",
                                       At("lvimg1.bmp") + ": it is a FIFO (named pipe)",
                                       At("lvimg2.bmp") + ": it is a folder"}));
+
+  // The same picture goes to a free name and back: the refusals above were not the picture's.
+  EXPECT_TRUE(picture.SaveBmp(At("lvimg3.bmp")));
+  EXPECT_FALSE(Bitmap::LoadBmp(At("lvimg3.bmp")).Empty());
 
   // A link planted under the temporary name of earlier versions is never opened.
   fs::create_symlink(outside, At("lvcontrolwindow.cfg.tmp"));
@@ -106,6 +148,16 @@
   EXPECT_EQ(FileNames(folder), kept);
 }
 
+TEST(ChildProcessChecks, AThrowOrAnEndlessWaitIsNoSuccess) {
+  EXPECT_TRUE(EndsWithin(20, [] {}));
+  EXPECT_FALSE(EndsWithin(20, [] { throw std::runtime_error("on purpose"); }));
+  const ::testing::AssertionResult waiting = EndsWithin(1, [] {
+    for (;;) ::pause();
+  });
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("out of time"), std::string::npos);
+}
+
 TEST(SaveFailureNotes, EachFileAndReasonIsToldOnce) {
   SaveFailures failures;
   NoteSaveFailure(failures, "/d/1lvconfig.cfg", "Read-only file system");
